In the dress-up scene the character blinks like a metronome: the lids shut for the same moment, then the eyes stay open for the same stretch, for the whole visit. Make her look more alive by turning every fourth blink into a quick double blink. The overall rhythm should hold: the next regular blink still comes when it does today, apart from frame rounding, and the first three blinks look as they do now. The pattern must be predictable from run to run, with no randomness. Eye_Close and Eye_Open must keep working as entry points into the blinking.

Today the blinking is a loop of two members. Eye_Close shuts the lids through kit::shutEyes and asks for Eye_Open after kEyesShutSeconds. Eye_Open opens them through kit::openEyes and asks for Eye_Close after kEyesOpenSeconds. Nothing in the loop remembers how many blinks have passed, so each round is identical to the one before, and that sameness is what makes the face look mechanical during a long visit.

To make one blink in four different, the loop needs a count. A data member would be the obvious place, but the class declaration belongs to another file, and this change can stay inside this one. A static variable would survive the scene, and each visit is meant to start fresh. So I carry the count in the timer callbacks: blink takes the number of the current blink and passes it to openAfterBlink, which passes number + 1 to the next blink. The count then lives exactly as long as the pending timer, and timers are dropped with their node.

A random choice would also break the monotony, but I reject it. The praise draw takes its number from the game's random generator, so if the blinks drew from it too, they would shift the praise sequence of a run. A fixed pattern of four is easy to test and disturbs nothing else. Four seems a reasonable interval: often enough for a player to notice, rare enough to stay an accent.

The second blink has to fit somewhere. If I simply added it, every fourth round would grow longer and all later blinks would slide. Instead I take its time out of the open stretch. With kEyesOpenSeconds at 3.0 and kEyesShutSeconds at 0.2, a gap of 0.2 leaves 2.6 seconds open after the second blink, so the round still lasts 3.2 seconds. A static_assert requires that remainder to stay positive, because someone may later shorten the open time without thinking of the double blink.

Taking the start of the first blink as 0, the fourth starts at 9.6 seconds. Under the present code the lids are shut from 9.6 to 9.8 and then open until 12.8. Under the new code they are shut from 9.6 to 9.8, open until 10.0, shut again until 10.2, and open until 12.8, where the count starts again at 1. The second blink starts at 3.2 in both versions, and the third at 6.4. Timers probably fire on frame boundaries, so the two extra timers in a doubled round may move the next blink by a frame or so; that is too little to see.

Both members keep their signatures and their immediate effect. Eye_Close starts a run at blink 1, which suits the scene, since its set-up schedules Eye_Close for the first blink. Eye_Open opens the eyes and passes 0, so the next blink, 3.0 seconds later, is number 1. Calling either of them while a loop is already pending starts a second loop beside the first, exactly as it does now, and I leave that alone.

The lids are now shut in two places and opened in two, so I put those calls into shutLids and openLids. That way both halves of a double blink treat the eyeshadow and the eyelashes identically, and the remark that the whites and irises stay under the lids moves to shutLids, where it applies. The helpers can be free functions because the sprites and after are public on the scene.

A test should call Eye_Close, advance the running scene in small steps and watch whether closedEyeSprite is visible. It should see one closing in each of the first three rounds, two in the fourth with open eyes in the gap, and one again in the fifth, which should begin about 12.8 seconds after the start. A second case should call Eye_Open and check that the eyes are open at once and shut about 3.0 seconds later.

@@ -1,4 +1,5 @@
-// The dress-up scene's rewards and life: item sounds and bursts, praise, the click, blinking.
+// The dress-up scene's rewards and life: item sounds and bursts, praise, the click, blinking (now
+// and then twice in a row).
 #include "app/sound.h"
 #include "engine/scene/particle_system.h"
 #include "engine/scene/sprite.h"
@@ -8,6 +9,18 @@
 #include "sprites/sprite_with_hue.h"
 
 using namespace dressup;
+
+namespace {
+
+// Every fourth blink is a double one. Its second half is taken out of the open time, so the next
+// blink comes when it would after a single one.
+constexpr int kBlinksPerDouble = 4;
+constexpr float kDoubleBlinkGapSeconds = 0.2f;
+constexpr float kOpenAfterDoubleSeconds =
+    kEyesOpenSeconds - kDoubleBlinkGapSeconds - kEyesShutSeconds;
+static_assert(kOpenAfterDoubleSeconds > 0, "a double blink must fit into the open time");
+
+}  // namespace
 
 void Ozi_DressUp::Particalhair() {
     itemFeedback(kDressupCategories[0]);
@@ -59,13 +72,47 @@
     playGameEffect(kClickSound);
 }
 
+namespace {
+
 // The whites and the irises stay: the closed lids cover them.
+void shutLids(Ozi_DressUp& scene) {
+    kit::shutEyes(scene.eyeshadowSprite, scene.closedEyeSprite, {scene.eyelashSprite});
+}
+
+void openLids(Ozi_DressUp& scene) {
+    kit::openEyes(scene.eyeshadowSprite, scene.closedEyeSprite, {scene.eyelashSprite});
+}
+
+void openAfterBlink(Ozi_DressUp& scene, int number);
+
+// Blink `number`, 1 to kBlinksPerDouble. The timers carry the count, so it ends with the scene.
+void blink(Ozi_DressUp& scene, int number) {
+    shutLids(scene);
+    scene.after(kEyesShutSeconds, [&scene, number](float) { openAfterBlink(scene, number); });
+}
+
+// Opens the eyes after blink `number` (0: before the first) and sets up what follows it.
+void openAfterBlink(Ozi_DressUp& scene, int number) {
+    openLids(scene);
+    if (number < kBlinksPerDouble) {
+        scene.after(kEyesOpenSeconds, [&scene, number](float) { blink(scene, number + 1); });
+        return;
+    }
+    scene.after(kDoubleBlinkGapSeconds, [&scene](float) {
+        shutLids(scene);
+        scene.after(kEyesShutSeconds, [&scene](float) {
+            openLids(scene);
+            scene.after(kOpenAfterDoubleSeconds, [&scene](float) { blink(scene, 1); });
+        });
+    });
+}
+
+}  // namespace
+
 void Ozi_DressUp::Eye_Close(float /*elapsed*/) {
-    kit::shutEyes(eyeshadowSprite, closedEyeSprite, {eyelashSprite});
-    after(kEyesShutSeconds, [this](float elapsed) { Eye_Open(elapsed); });
+    blink(*this, 1);
 }
 
 void Ozi_DressUp::Eye_Open(float /*elapsed*/) {
-    kit::openEyes(eyeshadowSprite, closedEyeSprite, {eyelashSprite});
-    after(kEyesOpenSeconds, [this](float elapsed) { Eye_Close(elapsed); });
+    openAfterBlink(*this, 0);
 }
